Putting rows into order gets slow when many of them are out of place. movesIntoOrder goes through the complete order again for every row that it moves, and also shifts the rows in between, so a long list that is reversed costs time quadratic in its length. Make the cost grow only slightly faster than the number of rows, however many have to move. For distinct values, the returned moves must stay exactly as they are now: the same rows, in the same sequence, with the same from and to positions. The signature stays too.

The cost sits in the loop of movesIntoOrder. For each value that valuesOutOfOrder returns, moveOf scans the complete order to find where the value stands and where the greatest value below it stands. Then apply rotates the range between the two positions, so that the next scan sees the updated state. Both steps are linear in the number of rows. A reversed list of 1000 rows has 999 movers, so moveOf alone looks at 999,000 entries before the rotations are counted.

The two positions are all that a RowMove holds, and neither needs the rearranged vector. A position is the number of rows that stand before a row. If I can keep these counts current while rows move, I need neither the scan nor the rotation. A Fenwick tree does this: changing one count and summing the first counts both take logarithmic time.

The layout that makes this work follows from how movers are placed. A mover goes directly behind the greatest value below it, and the comment on moveOf says that everything below it already stands in order. That greatest value is either a row that stays or a mover placed just before. So each placed mover belongs to a run that starts with a staying row, or to a run at the very front if no staying row is smaller. I therefore give every original index i the slot i + 1 and reserve slot 0 for the front. A staying row's slot holds that row and the movers placed behind it, while the slot of a mover that still waits holds that mover alone.

To find the right run, I sort the indices by value and walk through them in ascending order. A staying row sets behind to its own slot. For a mover, from is the count before its own slot, and to is the count up to and including the slot behind. Afterwards one row leaves the mover's slot and one enters behind. Sorting indices, instead of using the values as indices, also means that the values only have to be distinct and need not run from 0 without gaps. The present comparisons ask for no more than that either.

Take the order 3, 2, 1, 0, where 0 stays and the movers are 1, 2 and 3. The present lines find 1 at position 2 and its predecessor at 3, which gives the move 2 to 4. After the rotation the order is 3, 2, 0, 1, and the next moves are 1 to 4 and 0 to 4. With the counts, behind is slot 4. For the value 1, two rows stand before its slot and four stand up to slot 4, so the move is again 2 to 4. One row then passes from slot 3 to slot 4, and the next two moves come out as 1 to 4 and 0 to 4.

The front needs its own example, because no staying row stands there. In 2, 3, 4, 1, 0 the movers are 0 and 1. The present code gives 4 to 0 and then 4 to 1. In the new code behind is still 0 for both movers. The first move goes to 0 because slot 0 is empty, and the second goes to 1 because slot 0 now holds the value 0. Both have from equal to 4, since the first mover passes in front of the second.

The present loop skips a move whose to equals from or from + 1, and I can drop this check for distinct values. If to equalled from, the mover would already stand right behind its run, with no staying row in between. It would then fit between its neighbours in the longest increasing subsequence, which could not have been the longest. If to equalled from + 1, the mover would be its own predecessor. A short comment records the first argument, because the reason is not obvious from the code.

A simpler step would be to keep the rotation and only look up the predecessor faster, but the rotation alone can still be quadratic. The parameter stays by value even though the function no longer modifies it, because LiveRowModel passes the order with std::move and the declaration is not mine to change here. The price is two more vectors of about the length of the order. An empty order gives one empty slot and no moves.

A test should pin the exact moves for the two orders above, and also for an order with gaps in its values. It should also carry out the moves on random permutations, check that the result is sorted, and compare the number of moves with moveCountIntoOrder. RowMoveTest already compares that number. A comparison with a plain scan and rotation on small permutations would guard the from and to positions best.

@@ -4,6 +4,7 @@
 #include "livelist/RowMove.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace elmworth {
 
@@ -40,29 +41,25 @@
     return movers;
 }
 
-/// The move that puts `value` behind the greatest one below it. All that are below it stand in
-/// order.
-RowMove moveOf(std::size_t value, const Order& order) {
-    RowMove move;
-    std::size_t greatest = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == value) move.from = i;
-        if (order[i] < value && order[i] >= greatest) {
-            greatest = order[i];
-            move.to = i + 1;
-        }
+/// How many rows stand in each slot. A Fenwick tree: a change and a sum take logarithmic time.
+class RowCounts {
+public:
+    explicit RowCounts(std::size_t slots) : sums_(slots) {}
+
+    void add(std::size_t slot, std::ptrdiff_t rows) {
+        for (; slot < sums_.size(); slot |= slot + 1) sums_[slot] += rows;
     }
-    return move;
-}
 
-void apply(const RowMove& move, Order& order) {
-    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (move.from < move.to) {
-        std::rotate(at(move.from), at(move.from + 1), at(move.to));
-    } else {
-        std::rotate(at(move.to), at(move.from), at(move.from + 1));
+    /// The number of rows in all slots before `slot`.
+    std::size_t before(std::size_t slot) const {
+        std::ptrdiff_t rows = 0;
+        for (; slot > 0; slot &= slot - 1) rows += sums_[slot - 1];
+        return static_cast<std::size_t>(rows);
     }
-}
+
+private:
+    std::vector<std::ptrdiff_t> sums_;
+};
 
 }  // namespace
 
@@ -72,11 +69,24 @@
 
 std::vector<RowMove> movesIntoOrder(Order order) {
     std::vector<RowMove> moves;
-    for (const std::size_t value : valuesOutOfOrder(order)) {
-        const RowMove move = moveOf(value, order);
-        if (move.to == move.from || move.to == move.from + 1) continue;
-        apply(move, order);
-        moves.push_back(move);
+    const Order movers = valuesOutOfOrder(order);
+    Order ascending(order.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::sort(ascending.begin(), ascending.end(),
+              [&](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+    // Slot 0 is the front, slot i + 1 holds the row first at i and the movers put behind it.
+    RowCounts counts(order.size() + 1);
+    for (const std::size_t at : ascending) counts.add(at + 1, 1);
+    std::size_t behind = 0;
+    for (const std::size_t at : ascending) {
+        if (!std::binary_search(movers.begin(), movers.end(), order[at])) {
+            behind = at + 1;
+            continue;
+        }
+        // No mover is in its place yet, or the increasing subsequence would not be the longest.
+        moves.push_back({counts.before(at + 1), counts.before(behind + 1)});
+        counts.add(at + 1, -1);
+        counts.add(behind, 1);
     }
     return moves;
 }
